When saving a profile fails halfway, Replace and StoreCurrent report failure but can leave config.ran and defaultcfg.ran disagreeing about the default profile. If the second of the two files cannot be written, the first should be returned to its earlier content, so that a reported failure does not leave half a save behind.

Replace and StoreCurrent each write two files, and neither deals with the second write failing after the first has succeeded. Replace writes config.ran and then returns whatever WriteDefault returns, so a failed default write gives false although the list has already changed. StoreCurrent works in the opposite order: it writes defaultcfg.ran and then returns the result of writeConfig, and its comment admits that a failing config write leaves the new default in place. The connection pages treat false as a save that did not happen, so the files should match that.

Take a config.ran holding "Home" and "Work", with "Home" as the current profile, and a Replace that renames "Home" to "Office" while defaultcfg.ran cannot be written. Today the call returns false, config.ran holds "Office" and "Work", and g_current is probably still "Home", because the default was never stored. A second attempt with the same old record then finds no "Home" to replace. With the fix the call still returns false, but config.ran holds "Home" and "Work" again, and a retry works. In StoreCurrent, if the current profile has a changed userName and the config write fails, defaultcfg.ran keeps the new userName today and gets its previous bytes back with the fix.

Swapping the write order would not help, since it only changes which file gets ahead. I keep both orders and undo the first write instead. In Replace a copy of the records taken before the loop is enough, because readIntact has accepted the file as whole records. In StoreCurrent I keep the raw bytes of defaultcfg.ran rather than a parsed record, so a file of an unusual length also comes back exactly. If those bytes cannot be read, the store goes ahead as it does now, only without a way back.

The restoring write can fail too. The result is false either way, so this is a best effort. StoreCurrent leaves g_current alone, so the caller's values stay in memory for another try. Tests should make the second write fail in each function, then check for false and compare the first file byte for byte with its earlier content. They should also confirm that successful saves still update both files.

@@ -149,15 +149,20 @@
 }
 
 // Every record with the old name is replaced. The default is rewritten only after config.ran was
-// written, so a failed config write leaves both files as they were.
+// written, so a failed config write leaves both files as they were. When the default cannot be
+// written, the old records are put back, so the default does not name a record the list has lost.
 bool Replace(const ProfileRecord& oldRecord, const ProfileRecord& newRecord) {
     std::vector<ProfileRecord> records;
     if (!readIntact(&records)) return false;
+    const std::vector<ProfileRecord> before = records;
     const std::string oldName = Field(oldRecord.name);
     for (auto& r : records)
         if (sameName(r, oldName)) r = newRecord;
     if (!writeConfig(records)) return false;
-    if (oldName == Field(g_current.name)) return WriteDefault(newRecord);
+    if (oldName == Field(g_current.name) && !WriteDefault(newRecord)) {
+        writeConfig(before);
+        return false;
+    }
     return true;
 }
 
@@ -202,8 +207,9 @@
     if (!QFile::exists(DefaultPath())) return false;
     std::vector<ProfileRecord> records;
     if (!readIntact(&records)) return false;
-    // defaultcfg.ran is written before config.ran, so a failing config write still leaves the new
-    // default in place. Only the first record with the name is replaced.
+    // defaultcfg.ran is written before config.ran, so its previous bytes are kept for a failing
+    // config write. Only the first record with the name is replaced.
+    const auto previous = files::ReadAll(DefaultPath());
     if (!writeDefaultFile(g_current)) return false;
     const std::string name = Field(g_current.name);
     bool replaced = false;
@@ -215,7 +221,10 @@
         }
     }
     if (!replaced) records.push_back(g_current);
-    return writeConfig(records);
+    if (writeConfig(records)) return true;
+    // Only the file goes back: g_current keeps the caller's values for another try.
+    if (previous) files::WriteAtomic(DefaultPath(), *previous, kOwnerOnly);
+    return false;
 }
 
 ModemParameters ModemParametersOf(const ProfileRecord& r) {
